In the AlsaMidiInput test that turns sequencer events into MIDI messages, the note, controller, program change, pitch bend and channel pressure cases are all built by rewriting one shared event variable across several statements. One case even relies on fields that the case before it has set, so the input of a case is hard to read next to the bytes it expects, and reordering cases can silently change them. Please make each of these cases state its event's values together with its expected messages, independent of its neighbours. Inputs, labels, order and expected bytes must stay as they are.

The test builds most of its cases through a single local, `e`. For all but one of these `e` is assigned a fresh event from the `event` lambda, one to three payload fields are then written into it, and a copy goes into `cases` beside the expected messages. The controller case, for example, takes five statements to say channel 1, controller 74, value 99. The expected `{0xB1, 74, 99}` only appears in the last of them, so I have to collect the input from several lines before I can check it against the output.

The length is a nuisance, but the shared state is the real weakness. The "pitch bend up" case has no event of its own: it overwrites `e.data.control.value` with 8191 and inherits the type and the channel from "pitch bend down". If someone moves it directly behind the program change case, `e` is still a `SND_SEQ_EVENT_PGMCHANGE` event, now with the value 8191, under a label that says pitch bend. Nothing in the statement itself warns about that.

The cause is that `event` only sets the type. The payload has no constructor-like counterpart, so every case with a payload spells out the member writes by hand. The events fall into two payload shapes: notes use `data.note`, while the controller, program change, bend, channel pressure and 14-bit controller events use `data.control`. Two small lambdas next to `event`, one per shape, cover them. I call them `note` and `control`, and both start from `event(type)`, so the zeroed starting event stays defined in one place.

`note` takes the type, channel, key and velocity. Both note cases pass 0 for the off velocity and the duration today, so the lambda fixes those two at 0 instead of making each call repeat them. `control` takes the type, channel, param and value, in the order in which a controller message carries them. Program change, bend and channel pressure do not set `param` today and leave it as `event` returns it, which is 0. Under the new form they pass 0 explicitly, so the event handed to the decoder carries the same fields.

I consider giving `param` a default instead, but it would then have to come after `value`, and the controller call would read 99 before 74 while the expected bytes read 74 before 99. Keeping the MIDI order is worth a visible 0 in four calls. A short comment above the lambda explains that 0, so nobody takes it for a controller number that matters.

Another route is to turn the whole list into one braced table and drop the `push_back` calls. That would reindent every case and every comment for little gain, because the reset and clock cases already show that a `push_back` with an inline event is readable on one line. I would rather bring the other cases to that existing form than invent a second one.

The system exclusive case stays apart. It needs `flags`, a length and a pointer to the `sysex` array, and it is the only event of that shape here, so a helper for it would have a single caller. It keeps its own statements, but since the shared variable disappears above it, `e` has to be declared at that point. That also narrows the variable's scope to the one case that still uses it.

Two examples show that the inputs do not move. For "controller", the present lines set channel 1, param 74 and value 99 on a `SND_SEQ_EVENT_CONTROLLER` event, and `control(SND_SEQ_EVENT_CONTROLLER, 1, 74, 99)` writes the same three fields, so `{0xB1, 74, 99}` is still expected. For "pitch bend up", the present event has the bend type and channel 0 left over from the previous case plus the value 8191. The new call names all of these itself and still expects `{0xE0, 0x7F, 0x7F}`. The difference is that it no longer matters what stands before it.

The risk in positional arguments is swapping two integers, above all `param` and `value`. The cases guard against that themselves: 74 and 99 differ, and the 14-bit controller uses controller 1 with the value `(64 << 7) | 5`, so a swap inside `control` gives different bytes from the ones expected. The same holds for `note`, where 60 and 100, and 61 and 64, are distinct. No extra case is needed to pin the lambdas down.

The comment on the note case has to change, because it lists the five members of the initializer, which moves into the lambda. It should describe the arguments of the call and keep its point that channel 3 gives status 0x93. The comments on the bend range and on the split of 8197 into 64 and 5 remain true and stay above the calls they explain. Nothing outside the test is affected: `AlsaMidiInput_c::decode` takes the event by const reference and does not care how it is built.

@@ -181,52 +181,44 @@
         e.type = type;
         return e;
     };
+    // A note event; its off velocity and duration stay 0.
+    auto note = [&](snd_seq_event_type_t type, unsigned char channel, unsigned char key, unsigned char velocity) {
+        snd_seq_event_t e = event(type);
+        e.data.note = {channel, key, velocity, 0, 0};
+        return e;
+    };
+    // An event with a control payload. param is the controller number; events that have none pass 0.
+    auto control = [&](snd_seq_event_type_t type, unsigned char channel, unsigned int param, int value) {
+        snd_seq_event_t e = event(type);
+        e.data.control.channel = channel;
+        e.data.control.param = param;
+        e.data.control.value = value;
+        return e;
+    };
     struct Case {
         const char* what;
         snd_seq_event_t event;
         std::vector<std::vector<std::uint8_t>> messages;
     };
     std::vector<Case> cases;
-    snd_seq_event_t e = event(SND_SEQ_EVENT_NOTEON);
-    // The fields are channel, note, velocity, off velocity and duration, so channel 3 gives status
-    // 0x93.
-    e.data.note = {3, 60, 100, 0, 0};
-    cases.push_back({"note on", e, {{0x93, 60, 100}}});
-    e = event(SND_SEQ_EVENT_NOTEOFF);
-    e.data.note = {0, 61, 64, 0, 0};
-    cases.push_back({"note off", e, {{0x80, 61, 64}}});
-    e = event(SND_SEQ_EVENT_CONTROLLER);
-    e.data.control.channel = 1;
-    e.data.control.param = 74;
-    e.data.control.value = 99;
-    cases.push_back({"controller", e, {{0xB1, 74, 99}}});
-    e = event(SND_SEQ_EVENT_PGMCHANGE);
-    e.data.control.channel = 0;
-    e.data.control.value = 8;
-    cases.push_back({"program change", e, {{0xC0, 8}}});
-    e = event(SND_SEQ_EVENT_PITCHBEND);
-    e.data.control.channel = 0;
+    // The arguments are type, channel, key and velocity, so channel 3 gives status 0x93.
+    cases.push_back({"note on", note(SND_SEQ_EVENT_NOTEON, 3, 60, 100), {{0x93, 60, 100}}});
+    cases.push_back({"note off", note(SND_SEQ_EVENT_NOTEOFF, 0, 61, 64), {{0x80, 61, 64}}});
+    cases.push_back({"controller", control(SND_SEQ_EVENT_CONTROLLER, 1, 74, 99), {{0xB1, 74, 99}}});
+    cases.push_back({"program change", control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 8), {{0xC0, 8}}});
     // ALSA's bend value is centred on 0. Adding 8192 gives MIDI's 0 to 16383, sent as the low 7
     // bits first: -8192 becomes 0 and gives {0, 0}, and 8191 becomes 16383 and gives {0x7F, 0x7F}.
-    e.data.control.value = -8192;
-    cases.push_back({"pitch bend down", e, {{0xE0, 0, 0}}});
-    e.data.control.value = 8191;
-    cases.push_back({"pitch bend up", e, {{0xE0, 0x7F, 0x7F}}});
-    e = event(SND_SEQ_EVENT_CHANPRESS);
-    e.data.control.channel = 2;
-    e.data.control.value = 50;
-    cases.push_back({"channel pressure", e, {{0xD2, 50}}});
-    e = event(SND_SEQ_EVENT_CONTROL14);
-    e.data.control.channel = 0;
-    e.data.control.param = 1;
+    cases.push_back({"pitch bend down", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), {{0xE0, 0, 0}}});
+    cases.push_back({"pitch bend up", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), {{0xE0, 0x7F, 0x7F}}});
+    cases.push_back({"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, 2, 0, 50), {{0xD2, 50}}});
     // The value is 8197 = 64 × 128 + 5. It goes out as two controller messages: the high 7 bits
     // (64) on controller 1 and the low 7 bits (5) on controller 1 + 32 = 33.
-    e.data.control.value = (64 << 7) | 5;
-    cases.push_back({"14-bit controller", e, {{0xB0, 1, 64}, {0xB0, 33, 5}}});
+    cases.push_back({"14-bit controller", control(SND_SEQ_EVENT_CONTROL14, 0, 1, (64 << 7) | 5),
+                     {{0xB0, 1, 64}, {0xB0, 33, 5}}});
     cases.push_back({"reset", event(SND_SEQ_EVENT_RESET), {{0xFF}}});
     cases.push_back({"clock", event(SND_SEQ_EVENT_CLOCK), {{0xF8}}});
     unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    e = event(SND_SEQ_EVENT_SYSEX);
+    snd_seq_event_t e = event(SND_SEQ_EVENT_SYSEX);
     e.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
     e.data.ext.len = sizeof sysex;
     e.data.ext.ptr = sysex;
